While an export cycle sends new goods files to the scales, the STATUS line that systemctl shows still describes the last finished cycle, so a long delivery looks like an idle service. From the first new goods file on, the line should say which file is being read or delivered, its place among the waiting files, the scales being served, how many are done, which failed or were held back, and since when. Keyboard files dispatched afterwards should show too. Cycles without a new goods file, and cycles running after a stop request, should add no such progress.

The operator's quickest view of the service is the STATUS line, and today this file writes it in one place only, at the end of `Report`. That call takes the clock, formats the hour and minute, and hands `tally_.StatusLine` to `platform::NotifyStatus`. Until a cycle is over, the line therefore keeps describing an earlier one.

That matters because a cycle can be long. `DeliverToAllScales` works in batches, and a client waits 15 seconds by default for a silent scale, for sending and receiving each. With several files and a few scales switched off, minutes can pass while the STATUS line still says when the last cycle ended. Someone looking at it cannot tell a busy service from an idle or stuck one.

The cycle already knows what it is doing. Before each batch it calls `engine_.Progress().Busy` with the file name and the batch's scale numbers. That record serves the stop message and the service's facts, and it never reaches STATUS. It also names every scale of the batch, including those that are held back and not connected to, and it carries no count of how far the file has come. I could reuse `Describe`, but then the line would claim to be delivering to scales that get no connection, so I build the text from the cycle's own data.

I want three kinds of progress line. While a file is parsed and encoded, the line says it is being read. While a batch runs, it names the file, the scales being served and the state of the file so far. When the goods files are over and keyboard files wait, it says how many are to be dispatched. Without the third kind, the last goods line would stay up during keyboard uploads and would be wrong.

The header cannot change with this work, so the signatures of `DeliverToAllScales` and its helpers stay, and I add no members. Everything new lives in the unnamed namespace as small functions and one small class, `TFileStanding`, which is a local variable of `DeliverToAllScales`. That fits its lifetime, since the counts belong to one file and should start again at zero with the next one.

The file's place in the queue has to come from somewhere, because `DeliverToAllScales` receives only `path` and the encodings. I look the path up in `commonFiles_`, which is the vector that `DeliverCommonFiles` iterates over, so it is always found. The search is linear, but it runs once per file and once per batch, which is nothing next to a network exchange. When only one file waits, "file 1 of 1" says nothing, so the bare name is used.

`TFileStanding::Ended` takes each scale's number and result code right after `RecordResult`. `kResultHeldBack` goes into one set, and `kResultDelivered` and `kResultNothingToSend` count only as done. Every other code goes into the failed set. Keeping held back apart from failed is useful to the operator: a failed scale was tried for this file, whereas a held back one waits for an older file. The batch loop collects from the last scale to the first, so I use `std::set`, which puts the numbers back in ascending order.

A list of failed scales can grow long in a big shop, and STATUS is a single line. `ScaleRuns` therefore draws neighbouring numbers together, so 5, 6, 7 becomes "5-7", while a pair stays "5, 6". After ten runs it stops and gives the number of scales left as "and 3 more". Ten is chosen because a batch is meant to hold at most ten scales, so the scales being served are then named in full even when no two are adjacent.

Suppose the scales are 1 to 25 with ten served at once, two files `a.txt` and `b.txt` wait, the clock stands at 10:04 and scale 4 does not answer. Under the present lines, STATUS does not change during any of this. Under the new lines, the second batch of the first file shows "since 10:04: delivering a.txt (file 1 of 2) to scales 11-20; 10 of 25 scales done; failed: 4". The failed attempt holds scale 4 back, so the first batch of `b.txt` reads "to scales 1-3, 5-10; 0 of 25 scales done", and its second batch ends in "held back: 4".

A batch whose scales are all held back starts no client and is over almost at once. I write no line for it, because "delivering to scales" followed by nothing would be nonsense. Its scales still count, so the next batch that does connect shows them under held back. With no scale listed at all, the loop does not run, and only the reading line appears.

Some cycles are meant to stay silent, such as repeated retries of parked copies for a scale known to be down. If the progress line appeared there, nothing might replace it afterwards. I therefore write the first one in `DeliverCommonFiles` only after `eventful_ = true`, which should guarantee that `Report` puts its own line in place at the end. For the same reason the keyboard line appears only when `commonFiles_` is not empty. Parked goods files go out before the new ones and deliberately give no progress line.

A stop request is another case. While the service waits for a running cycle to end, the STATUS line probably tells what it is waiting for, and a progress line for the next batch would overwrite that. `ShowRunning` therefore asks `engine.Terminated()` first and writes nothing once a stop is requested. The final line from `Report` is still written as today.

File names have not been part of this file's STATUS text before, and a host name may contain a control character such as a line feed, which would break a single-line message. `FileInTurn` shows each of those as "?". Other bytes pass unchanged; whether a name outside ASCII is displayed properly depends on how `ExtractFileName` returns it, and that still has to be checked on a host with such names. The hour and minute formatting moves into `HourMinute`, with the same format string and the same modulo, so the finished cycle's line reads as it does now. I include `<cstdio>` for `std::snprintf` and `<set>` for the new sets.

A test can use a fixed clock and a captured notification socket. It should pin the reading line, the line of a second batch after one failure, the held back scale in the following file, and the keyboard line after a goods file. It should also check that the last line of the cycle is still the summary, that a cycle with only parked retries sends no progress, and that eleven non-adjacent failed scales end in "and 1 more". Deliveries, log lines, result codes and their order are not touched by any of this.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/servicefacts.h"
 #include "engine/engine.h"
@@ -48,6 +50,83 @@
   if (!most) return lists.skips;
   return WithEncoderSkips(lists, *most);
 }
+
+// "10:04", the time as the STATUS lines give it.
+std::string HourMinute(const platform::LocalTime& t) {
+  char hhmm[8];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.hour % 100, t.minute % 100);
+  return hhmm;
+}
+
+// Puts what the running cycle is at into the STATUS line.  Only for cycles
+// with a new goods file: those always end with Report's line in its place.
+// Once the service is asked to stop, the line is left to the stop.
+void ShowRunning(const TEngine& engine, const std::string& what) {
+  if (engine.Terminated()) return;
+  platform::NotifyStatus("since " + HourMinute(engine.Clock().Now()) + ": " + what);
+}
+
+// "prices.txt (file 2 of 5)", or the bare name of an only file.  STATUS is
+// one line, so a control character in the name is shown as "?".
+std::string FileInTurn(const std::vector<std::string>& files, const std::string& path) {
+  std::string out = platform::ExtractFileName(path);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (files.size() < 2) return out;
+  const auto at = std::find(files.begin(), files.end(), path);
+  return out + " (file " + std::to_string(at - files.begin() + 1) + " of " +
+         std::to_string(files.size()) + ")";
+}
+
+// Scale numbers with neighbours drawn together, "3, 5-9, 12"; after ten
+// such runs only how many scales are left: "... and 4 more".
+std::string ScaleRuns(const std::set<int>& numbers) {
+  constexpr size_t kMostRuns = 10;
+  std::string out;
+  size_t runs = 0;
+  size_t named = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs++ == kMostRuns)
+      return out + " and " + std::to_string(numbers.size() - named) + " more";
+    const int first = *it;
+    int last = first;
+    for (++it, ++named; it != numbers.end() && *it == last + 1; ++it, ++named) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return out;
+}
+
+// How one goods file stands with the listed scales, for the STATUS line
+// while its batches are served.
+class TFileStanding {
+ public:
+  explicit TFileStanding(size_t scales) : scales_(scales) {}
+
+  // The result code one scale's turn ended with.
+  void Ended(int number, int code) {
+    ++done_;
+    if (code == kResultHeldBack)
+      heldBack_.insert(number);
+    else if (code != kResultDelivered && code != kResultNothingToSend)
+      failed_.insert(number);
+  }
+
+  // "10 of 25 scales done; failed: 4, 7; held back: 9"
+  std::string Text() const {
+    std::string out = std::to_string(done_) + " of " + std::to_string(scales_) + " scales done";
+    if (!failed_.empty()) out += "; failed: " + ScaleRuns(failed_);
+    if (!heldBack_.empty()) out += "; held back: " + ScaleRuns(heldBack_);
+    return out;
+  }
+
+ private:
+  const size_t scales_;
+  size_t done_ = 0;  // failed and held back ones included
+  std::set<int> failed_;
+  std::set<int> heldBack_;
+};
 
 // The A lines the best of the profiles turns into goods frames; with no
 // scale listed, those the reader filed.
@@ -119,6 +198,11 @@
   LogResendRequests();
   DeliverParkedFiles();
   DeliverCommonFiles();
+  // The last goods file's line would be wrong during the uploads.  Without a
+  // goods file the cycle may be a silent one and leaves the STATUS alone.
+  if (!commonFiles_.empty() && !keyboardFiles_.empty())
+    ShowRunning(engine_, "dispatching " + std::to_string(keyboardFiles_.size()) +
+                             (keyboardFiles_.size() == 1 ? " keyboard file" : " keyboard files"));
   DispatchKeyboardFiles();
 }
 
@@ -137,10 +221,7 @@
     return;
   }
   platform::LogInfo("export cycle: %s", tally_.Summary(parkedAfter).c_str());
-  const platform::LocalTime now = engine_.Clock().Now();
-  char hhmm[8];
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", now.hour % 100, now.minute % 100);
-  platform::NotifyStatus(tally_.StatusLine(hhmm, parkedAfter));
+  platform::NotifyStatus(tally_.StatusLine(HourMinute(engine_.Clock().Now()), parkedAfter));
 }
 
 std::string TThrEngine::AddressOf(int32_t number) const { return settings_.IPAdress + std::to_string(number); }
@@ -212,6 +293,8 @@
     currentFileName_ = platform::ExtractFileName(path);
     tally_.File();
     eventful_ = true;
+    // Stands until the first batch: parsing and encoding take their time too.
+    ShowRunning(engine_, "reading " + FileInTurn(commonFiles_, path));
     lines_.skips = {};  // a file that cannot be opened leaves the lists as they were
     const bool parsed = files_.ParseImportFile(path, lines_);
     if (!parsed) {
@@ -260,6 +343,7 @@
   std::vector<std::unique_ptr<TScaleClnt>> slots(count);
   std::vector<TDeltaPlan> plans(count);
   TDeltas deltas;
+  TFileStanding standing(count);
   // Every batch's clients of one profile send the same frames; the line lists
   // are not touched again until the last batch has been collected.
   size_t next = 0;
@@ -270,6 +354,15 @@
     // can tell what it waits for.
     engine_.Progress().Busy(currentFileName_, std::vector<int>(tables_.ScaleNumbers.begin() + first,
                                                                tables_.ScaleNumbers.begin() + end));
+    // The STATUS line names only the scales that are connected to; a batch
+    // held back as a whole is over at once and gets no line.
+    std::set<int> served;
+    for (size_t i = first; i < end; ++i)
+      if (!HeldBack(tables_.ScaleNumbers[i])) served.insert(tables_.ScaleNumbers[i]);
+    if (!served.empty())
+      ShowRunning(engine_, "delivering " + FileInTurn(commonFiles_, path) + " to " +
+                               (served.size() == 1 ? "scale " : "scales ") + ScaleRuns(served) +
+                               "; " + standing.Text());
     StartBatch(first, end, encodings, plans, deltas, slots);
     next = end;
     const std::vector<int> codes = CollectBatch(first, end, plans, slots);
@@ -283,6 +376,7 @@
         slots[i].reset();
       }
       RecordResult(codes[i - first], path, false, scale.number, scale.address, cause);
+      standing.Ended(scale.number, codes[i - first]);
     }
     StoreResults();
   }
